The odometer's tests move the measuring point only by taking samples with updateStatusItem. App also lets the rest of the program set or clear that point through setOldMousePosition, and no test here calls it directly. If it went wrong, a jump that nobody travelled could end up in the running total.

Please cover it. Setting a position must add nothing by itself, and the next sample must measure from it, including at negative coordinates. After clearing, the first reading must add nothing. A position set after clearing must count as the base again. The existing checks must stay.

The opening comment says how these tests drive the application object: Apple events, named menu handlers, messages and pointer samples taken by updateStatusItem. setOldMousePosition is not among them. It is a public member of App that takes an optional ScreenPoint, and its declared contract has two halves. With a point, that point becomes the previous sample. Without one, the next sample that has a position starts anew from there. Start-up code probably goes through it, since loading the preferences is documented as setting the last pointer position.

The existing gap test reaches similar behaviour through unreadable samples. Its table goes through two std::nullopt entries, then (500, 400) with the total still at 5.0, then (503, 404) with the total at 10.0. This shows that a missed reading starts a new base. It does not show what happens when a caller names the base, or clears it while the pointer is readable. A mistake in the setter could therefore go unnoticed, or surface only as an odd total somewhere else.

The new cases need to place the pointer, say whether it is readable, and take a sample. The loop in the gap test already does this with a few assignments and a call to updateStatusItem. Repeating them in each new test would be noisy, and it would be easy to leave pointerReadable in the wrong state. I move that sequence into a fixture helper, takeSample, which accepts an optional point, and the loop calls it. For std::nullopt the fake desktop still gets pointerReadable false and the pointer (-1, -1), and for (3, 4) it gets true and that point. The table and its checks keep their meaning, and the comment about (-1, -1) moves along with the code it explains.

I considered adding a column for the base position to the gap table. That would put two ideas into one loop: readings lost because the source is away, and a base chosen by the caller. A failure would then be harder to interpret. Separate tests with explicit steps read better, and they can check that setting a position adds nothing before any sample follows.

The first new test uses a scale of 1.0 in both directions, so distances can be read in pixels. A sample at (3, 4) from the initial (0, 0) brings the total to 5. The test then sets the base to (-100, 50) and checks that oldMouseX_ and oldMouseY_ hold it and that the total is still 5. The next sample, at (-94, 58), is a move of 6 by 8 and adds 10, which gives 15. If the setter were ignored, the step would be measured from (3, 4) and the total would be well over 100. The negative x coordinate is deliberate, because a screen to the left of the main one can have such positions in global coordinates.

The second new test clears the base before any sample. A reading at (500, 400) must leave the total at 0, whereas measuring from (0, 0) would add about 640. The following reading at (503, 404) adds 5, so the clearing affects one reading and measuring then resumes.

The same test then clears the base again and immediately sets (10, 10). This order matters because App tracks whether the previous position is known separately from the coordinates. If the setter stored the coordinates but left the position marked as unknown, the sample at (13, 14) would add nothing and the total would stay at 5. The expected total is 10, so that mistake is caught.

The program itself needs no change, since these expectations follow from the setter's documented contract and from the step arithmetic that the gap test already relies on. All the distances are 3-4-5 triangles or multiples of them, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed. The optional type is already used in the gap table, so no new include is required. The opening comment has to mention base positions as well, because its list of the ways in which tests drive the app would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the application object on the fake desktop. Each test builds a TestRuntime, which gives a
  * private configuration folder and fresh preference values, then creates the app with
  * NewAppInstance, so every test sees a new app. Tests drive it through Apple events, named menu
- * handlers, messages and pointer samples taken by updateStatusItem. They check what the fake
- * desktop recorded, the runtime's quit request and PreferencesModule::distance_.
+ * handlers, messages, pointer samples taken by updateStatusItem and base positions given to
+ * setOldMousePosition. They check what the fake desktop recorded, the runtime's quit request and
+ * PreferencesModule::distance_.
  */
 #include "core/App.h"
 
@@ -40,6 +41,14 @@
     }
 
     FakeDesktopServices& desktop() { return test_.desktop(); }
+
+    // Takes one sample with the pointer at that position, or one while it cannot be read.
+    void takeSample(const std::optional<platform::ScreenPoint>& pointer) {
+        desktop().pointerReadable = pointer.has_value();
+        // An unreadable sample still holds (-1, -1), so counting it would change the total.
+        desktop().pointer = pointer.value_or(platform::ScreenPoint{-1, -1});
+        app().updateStatusItem();
+    }
 
     TestRuntime test_;
 };
@@ -164,10 +173,7 @@
           Sample{std::nullopt, 5.0}, Sample{std::nullopt, 5.0},
           Sample{platform::ScreenPoint{500, 400}, 5.0},
           Sample{platform::ScreenPoint{503, 404}, 10.0}}) {
-        desktop().pointerReadable = sample.pointer.has_value();
-        // An unreadable sample still holds (-1, -1), so counting it would change the total.
-        desktop().pointer = sample.pointer.value_or(platform::ScreenPoint{-1, -1});
-        app().updateStatusItem();
+        takeSample(sample.pointer);
         EXPECT_DOUBLE_EQ(PreferencesModule::distance_, sample.total);
     }
     EXPECT_EQ(app().oldMouseX_, 503);
@@ -187,6 +193,36 @@
     EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 0.0);
     desktop().pointer = {706, 508};
     app().updateStatusItem();
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 10.0);
+}
+
+TEST_F(AppTest, ASetPositionIsTheBaseOfTheNextStepAndAddsNothingItself) {
+    app().centimetersOrInchesPerPixelWidth_ = 1.0;
+    app().centimetersOrInchesPerPixelHeight_ = 1.0;
+    takeSample(platform::ScreenPoint{3, 4});
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 5.0);
+    // A screen to the left of the main one has negative coordinates.
+    app().setOldMousePosition(platform::ScreenPoint{-100, 50});
+    EXPECT_EQ(app().oldMouseX_, -100);
+    EXPECT_EQ(app().oldMouseY_, 50);
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 5.0);
+    // 6 right and 8 down from the set position is 10 more.
+    takeSample(platform::ScreenPoint{-94, 58});
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 15.0);
+}
+
+TEST_F(AppTest, AClearedPositionStartsAnewUnlessOneIsSetBeforeTheNextSample) {
+    app().centimetersOrInchesPerPixelWidth_ = 1.0;
+    app().centimetersOrInchesPerPixelHeight_ = 1.0;
+    app().setOldMousePosition(std::nullopt);
+    takeSample(platform::ScreenPoint{500, 400});
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 0.0);
+    takeSample(platform::ScreenPoint{503, 404});
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 5.0);
+    // The position set after clearing counts again, so the step from it adds 5.
+    app().setOldMousePosition(std::nullopt);
+    app().setOldMousePosition(platform::ScreenPoint{10, 10});
+    takeSample(platform::ScreenPoint{13, 14});
     EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 10.0);
 }
 
